The demo level's solids test recognises the rock field's cube only by the name "rock", and looks for it only with a sphere. If the cube is renamed, or takes the name "originRock", the test can pass while the field is solid where it draws nothing. The test should recognise whatever the field holds by its place in the scene tree. It should also look for it with an upright cylinder and a box, at the origin and at each rock the field draws. The existing checks must stay, and the new shapes must not pass merely because no collider was offered to them.

The fixture's `meet` builds a `NamingSphere`, collects the colliders whose broad-phase boxes overlap the sphere's box, runs the query over them and returns the names of the geometries that were met. Both tests then work on strings. The origin test expects every name to be "originRock", and `TheFieldsCubeIsMetNowhere` expects no name to be "rock".

The weakness lies in reducing a met geometry to its name inside `hit`. After that step a test can no longer ask where the geometry stands in the scene. The question these tests care about is whether something held by `rockField` was met, and a name answers that only as long as the level keeps its present naming.

Suppose the cube under `rockField` is named "originRock" and becomes solid. A sphere of radius 14 at the origin then meets it and records "originRock". The origin test accepts that, because `EXPECT_EQ(name, "originRock")` holds. The field test accepts it too, because "originRock" is not "rock". The defect these tests exist to catch gets past both of them.

A second example is the name "fieldRock". `TheFieldsCubeIsMetNowhere` passes whatever the sphere meets, since its only comparison is with "rock". The origin test would still complain about a contact at the origin, but the test whose title makes the claim would have stopped checking anything, and it would give no sign of that.

I therefore keep the geometry pointer in `met` and derive the name only where a check or a message wants it. A small `nameOf` does that and still gives "?" for a null geometry, as the present `hit` does. The pointers are safe to hold for this purpose: each test uses its list straight away, and the fixture keeps the scene until the suite is torn down.

To decide whether a met geometry belongs to the field, I go from its parent group upwards with `hasAncestorOrSelf`, which `eGroup` already offers. With the cube named "originRock", its parent chain reaches `rockField`, so the new expectation fails and prints the name and the place. The ordinary rock at the origin passes as long as it does not hang under the field. That is what the level intends, since it is there as a mesh of its own.

I considered gathering the field's geometries once in `SetUpTestSuite` and comparing pointers against that list. It would work, but it needs another static member that has to be filled, defined and cleared. The parent chain already holds the same fact at the moment of the check, so I prefer to read it there.

The ancestor check could become empty in its own way, if `rockField` held no children at all. The field test therefore asserts that `getNumChildren()` is above 0 before it queries anything. The assertion that the field has 30 matrices stays, and so does the comparison with "rock", because a geometry of that name met elsewhere is still worth reporting.

The other gap is the shape. The title says the cube is met nowhere, yet only `eSphereIsectAction` is tried. `QueryShapes.h` also has an upright cylinder and a box, each with its own triangle test and its own bound. I turn the recording class into a template over the query, so that the three shapes share one `hit` override. It inherits the constructors because `eBoxIsectAction` has no default one.

`meet` splits along the same line. The overload taking a point and a radius still sets up the sphere with `allCheckers` on. The collider selection and the run move into an overload that accepts any of the recording queries. The selection rule does not change: strict overlap between a node's broad-phase box and the query's box, with `continueAfterHit` set to 1 so that one contact does not hide another.

For the new shapes I choose sizes that match the sphere's bound. The cylinder has radius 14 and height 28, and `eCylinderIsectAction` spans half the height either side of its centre. The box runs from -14 to 14 on each axis with no rotation, centred on the place. All three should then be offered the same colliders at a given place, so a difference in the result would come from the shape's own test and not from the selection.

I do not assert that the cylinder or the box meets `originRock`. For the sphere, the present comment states that a triangle with a corner inside is met, and a radius of 14 reaches past the cube's corners at 13.9. I have no equally firm rule for how the other two report a triangle that lies wholly inside them, so such an expectation would be a guess about the narrow test. The sphere remains the positive check.

A purely negative check needs some protection against an empty run, so the query counts the colliders it was offered. Summed over all the places, that count must be above 0 for the cylinder and for the box separately. This follows from the origin test: the sphere meets a rock there, so at least one collider overlaps the same bound. At a single field rock the count may well be 0, which is why I do not demand it for each place.

The places themselves are now needed by two tests, so building that list moves into a fixture helper: the origin first, then the translation of every matrix of the field, 31 places with the present 30 matrices. The origin matters most, because an instanced group's children are met in the group's own space. What the tests should pin down is that no geometry under `rockField` is met by any of the three shapes at any of those places, whatever its name. The opening comment gains a sentence saying so.

@@ -5,7 +5,9 @@
 // every node whose box overlaps it. An instanced group's children are met
 // once, in the group's own space, which for the rock field is the origin,
 // where the field draws no rock: the field's cube may never be met, and what
-// is met there is the ordinary rock drawn at the origin.
+// is met there is the ordinary rock drawn at the origin. What the field holds
+// is told by its place in the tree, whatever its name, and is looked for with
+// a sphere, an upright cylinder and a box.
 #include "collision/ALBox.h"
 #include "collision/QueryShapes.h"
 #include "core/Application.h"
@@ -43,16 +45,24 @@
     }
 };
 
-// A sphere query that names every geometry it meets; a triangle with a
-// corner inside the sphere is met.
-class NamingSphere : public eSphereIsectAction {
+std::string nameOf(eGeometry* geometry)
+{
+    return geometry ? std::string(*geometry->getName()) : std::string("?");
+}
+
+// A query of the given shape that keeps every geometry it meets, and how many
+// colliders it was offered.
+template <class Query>
+class Gathering : public Query {
 public:
-    std::vector<std::string> met;
-    using eSphereIsectAction::hit;
+    using Query::Query;
+    std::vector<eGeometry*> met;
+    int listed = 0;
+    using Query::hit;
     int hit(const ePoint3& point, eGeometry* geometry, int triangle, ePlane& plane) override
     {
-        met.push_back(geometry ? std::string(*geometry->getName()) : std::string("?"));
-        return eSphereIsectAction::hit(point, geometry, triangle, plane);
+        met.push_back(geometry);
+        return Query::hit(point, geometry, triangle, plane);
     }
 };
 
@@ -99,21 +109,53 @@
         texts.reset();
     }
 
-    // The geometries a sphere of this radius about `at` meets, the colliders
-    // being the nodes whose broad-phase boxes overlap its box.
-    static std::vector<std::string> meet(const ePoint3& at, float radius)
-    {
-        NamingSphere q;
+    // The geometries a sphere of this radius about `at` meets; a triangle
+    // with a corner inside the sphere is met.
+    static std::vector<eGeometry*> meet(const ePoint3& at, float radius)
+    {
+        Gathering<eSphereIsectAction> q;
         q.centre = at;
         q.radius = radius;
         q.allCheckers = true;
+        return meet(q);
+    }
+
+    // The geometries the query meets, the colliders being the nodes whose
+    // broad-phase boxes overlap its box.
+    template <class Query>
+    static std::vector<eGeometry*> meet(Gathering<Query>& q)
+    {
         q.continueAfterHit = 1;
         eRef<eALBox> probe(new eALBox);
         for (eNode* n : boxed.found)
-            if (overlaps(eBox3(*n->getALBox()), q.getBox()))
+            if (overlaps(eBox3(*n->getALBox()), q.getBox())) {
                 probe->colliders.add(n);
+                ++q.listed;
+            }
         q.iterateColliders(probe);
         return q.met;
+    }
+
+    // The origin of the field's own space, then the place of every rock the
+    // field draws.
+    static std::vector<ePoint3> placesOf(eMultiTransform& field)
+    {
+        std::vector<ePoint3> places{ePoint3(0, 0, 0)};
+        for (int i = 0; i < field.matrices.count; ++i) {
+            const eMatrix4& m = field.matrices[i];
+            places.push_back(ePoint3(m.m[12], m.m[13], m.m[14]));
+        }
+        return places;
+    }
+
+    // Nothing met hangs under the field, whatever its name.
+    static void expectNoneOfField(const std::vector<eGeometry*>& met, const eNode& field, const ePoint3& at)
+    {
+        for (eGeometry* geometry : met) {
+            const eGroup* group = geometry ? geometry->getParent() : nullptr;
+            EXPECT_FALSE(group && group->hasAncestorOrSelf(&field))
+                << nameOf(geometry) << " of the field met at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
     }
 
     static eApplication* app;
@@ -136,10 +178,10 @@
     EXPECT_TRUE(rock->flags & NODE_VISIBLE);
     // Round the 16-unit cube (its corners 13.9 from the centre), clear of
     // the terrain below.
-    const std::vector<std::string> met = meet(ePoint3(0, 0, 0), 14.0f);
+    const std::vector<eGeometry*> met = meet(ePoint3(0, 0, 0), 14.0f);
     ASSERT_FALSE(met.empty()) << "originRock not met at the origin";
-    for (const std::string& name : met)
-        EXPECT_EQ(name, "originRock");
+    for (eGeometry* geometry : met)
+        EXPECT_EQ(nameOf(geometry), "originRock");
 }
 
 TEST_F(DemoLevelSolids, TheFieldsCubeIsMetNowhere)
@@ -148,14 +190,39 @@
     auto* field = dynamic_cast<eMultiTransform*>(scene->findNode(eString("rockField")));
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->matrices.count, 30);
-    std::vector<ePoint3> centres{ePoint3(0, 0, 0)};
-    for (int i = 0; i < field->matrices.count; ++i) {
-        const eMatrix4& m = field->matrices[i];
-        centres.push_back(ePoint3(m.m[12], m.m[13], m.m[14]));
-    }
-    for (const ePoint3& centre : centres)
-        for (const std::string& name : meet(centre, 14.0f))
-            EXPECT_NE(name, "rock") << "at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+    ASSERT_GT(field->getNumChildren(), 0) << "the field holds nothing to look for";
+    for (const ePoint3& centre : placesOf(*field)) {
+        const std::vector<eGeometry*> met = meet(centre, 14.0f);
+        for (eGeometry* geometry : met)
+            EXPECT_NE(nameOf(geometry), "rock") << "at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+        expectNoneOfField(met, *field, centre);
+    }
+}
+
+// The same places with the other shapes, each as wide and high as the sphere.
+TEST_F(DemoLevelSolids, ACylinderAndABoxMeetNothingOfTheField)
+{
+    ASSERT_NE(scene, nullptr);
+    auto* field = dynamic_cast<eMultiTransform*>(scene->findNode(eString("rockField")));
+    ASSERT_NE(field, nullptr);
+    int listedForCylinder = 0;
+    int listedForBox = 0;
+    for (const ePoint3& centre : placesOf(*field)) {
+        Gathering<eCylinderIsectAction> cylinder;
+        cylinder.centre = centre;
+        cylinder.radius = 14.0f;
+        cylinder.height = 28.0f;
+        expectNoneOfField(meet(cylinder), *field, centre);
+        listedForCylinder += cylinder.listed;
+
+        Gathering<eBoxIsectAction> box(eBox3(ePoint3(-14.0f, -14.0f, -14.0f), ePoint3(14.0f, 14.0f, 14.0f)), centre,
+                                       eQuat(0.0f, 0.0f, 0.0f, 1.0f));
+        expectNoneOfField(meet(box), *field, centre);
+        listedForBox += box.listed;
+    }
+    // At the origin at least, the rock drawn there is offered to both.
+    EXPECT_GT(listedForCylinder, 0);
+    EXPECT_GT(listedForBox, 0);
 }
 
 } // namespace
